Some `--null` plans can never act, and the run does not say so. `params[07]` is accepted but stored under that spelling, while `params[00]` is refused although `params[0]` is fine. Both should mean the entry with that plain number. After a run, the never-fired lines should also cover a `params[N]`, N above 0, for which the effect registered no parameter, and a pointer reached only through another pointer that is also planned null, such as `utils.iterate_generic` together with `in_data.utils`. Otherwise a developer believes a failure path was tested when it was not.

`planNullPointer` accepts a name either because it is in `orbhost::kNullablePointers` or because it has the form `params[N]`. In the second case it takes the text between the brackets and accepts it when that text is exactly "0" or when `parsePositive` takes it. It then inserts the name into `plan.nullPointers` exactly as the user typed it. That is where the first problem starts, because the spelling of the number survives into the plan.

With `params[07]`, the bracket text is "07". `parsePositive` finds only digits, `std::stoi` gives 7, and 7 passes the check against 1, so the function returns true and the set holds "params[07]". The host most likely builds the name of each entry from its index, which gives "params[7]", so the stored name would match no entry. The user gets neither a refusal nor a null pointer, and the effect simply runs as usual.

The text "00" goes the other way. It is not equal to "0", and `parsePositive` rejects the value 0, so `params[00]` is refused while `params[0]` is accepted. Refusing every leading zero would be consistent too, but it would turn away `params[07]`, which is accepted today and whose meaning is obvious. I prefer to read both texts as numbers and store the entry under its plain decimal form, so `params[07]` becomes "params[7]" and `params[00]` becomes "params[0]".

To do that without a special case for zero, I separate reading the digits from the check against 1. `parseDigits` keeps the existing limits: no empty text, at most nine characters, digits only. `parsePositive` becomes that check followed by `*value >= 1`, so it returns the same answer as now for every text, and it still writes the value before refusing a zero. Anything else that relies on it for a count or a version is therefore unaffected.

`paramsEntry` then returns the index in `params[N]`, or an empty optional for any other name. The length arithmetic is safe: a name that starts with `params[` and also ends with `]` has at least eight characters, so `name.size() - 8` cannot wrap around. `params[]` yields empty text and stays refused, as do `params[-1]` and `params[x]`. A ten-digit index is still refused, because the nine-character limit has not moved.

The second problem appears after the run. `faultsNeverFired` goes through the planned faults and ends with the `--old-suite` lines, but it has nothing for `nullPointers`. `FaultCounters` has no record of null pointers either, so I cannot tell from this file whether a given pointer was actually handed out as null. Adding such a record would mean changing the host, which is more than this needs. What I can do is recognise the plans that had no chance to act.

The first such plan is an entry past the end of the effect's parameters. Suppose an effect's parameters have indices up to 12 and the user plans `params[40]`. Today the run finishes without a word about it. The host state keeps a `ParamDefinition` for each registered parameter, and each carries its `index`, so I look for one with the requested index. If there is none, the line reads `--null "params[40]" never fired: the effect registered no parameter 40`. Comparing indices is safer than comparing with the size of the vector, because it does not assume how the vector is filled.

Entry 0 needs care. It stands for the layer the effect is applied to, which the effect does not add itself, and I have not checked whether the host keeps a definition for it in `params`. Reporting it as missing could be wrong, so the check applies only to indices above 0. If parameter set-up stops early, higher entries are reported as well, which is right: no parameter with that index was registered, so there was nothing to leave null.

The second such plan is a pointer hidden by another one. The names beginning with `utils.` are slots of `in_data->utils`, those beginning with `inter.` are slots of `in_data->inter`, `extra.cb` is a member of `extra`, and `params[N]` is an entry of the whole `params` array. If the holder is planned null too, the effect has no way to reach the inner pointer. With `in_data.utils` and `utils.iterate_generic` together, nothing is said at present. The new line is `--null "utils.iterate_generic" never fired: --null "in_data.utils" hides it`.

I put these four relations in a small table, `kNullHolders`, next to `kKinds`, because the file already describes its faults that way. A prefix is enough to recognise the inner names, and `params[` with its bracket cannot match the plain name `params`, so a holder never counts as hidden by itself. The holder check comes before the index check, so a plan with both `params` and `params[40]` gives one line about the holder instead of two reasons for one pointer.

I considered refusing such combinations in `planNullPointer`. The parameters are not known at that point, so the index check could not live there, and the answer for hidden pointers would depend on the order in which the options arrive. It would also make the program reject command lines it accepts now. Reporting afterwards fits what `faultsNeverFired` is for, and `main.cpp` already loops over its result, so the new lines need no change there. They come after the `--old-suite` lines, so the order of the existing ones is untouched.

Tests should pin that `params[07]` and `params[7]` leave the same single name in the plan, that `params[00]` is stored as "params[0]", and that `params[]` and `params[x]` are still refused. For the report, I would check one index above the effect's last parameter, one registered index that gives no line, `params[0]` giving no line on its own, and each of the four holders with an inner name. A holder planned alone must also stay silent. The comment must not claim more than this, because silence about a null pointer means only that no reason was found why it could not act.

@@ -4,7 +4,9 @@
  * the counter of attempts of that kind, so planFault and faultsNeverFired read one table. The
  * other plan functions fill the plan's null pointer set, suite version map and row layout, each
  * returning false on text it does not accept. unknownSuiteProblem compares requested names with
- * the suite names in the host state.
+ * the suite names in the host state. For null pointers the host keeps no counts, so
+ * faultsNeverFired lists only those that had no chance to act: entries of params[] the effect
+ * never registered, and pointers inside something that is planned null itself.
  */
 #include "fault_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace orbcli {
@@ -20,14 +23,29 @@
 
 namespace {
 
-bool parsePositive(const std::string& text, int* value)
+bool parseDigits(const std::string& text, int* value)
 {
     // Only plain digits, at most nine of them, so stoi stays within int and signs or spaces are
-    // refused; "0" parses but fails the check below.
+    // refused. Leading zeros are allowed: "07" is 7.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *value = std::stoi(text);
-    return *value >= 1;
+    return true;
+}
+
+bool parsePositive(const std::string& text, int* value)
+{
+    return parseDigits(text, value) && *value >= 1;
+}
+
+// The N of "params[N]"; nothing for any other name.
+std::optional<int> paramsEntry(const std::string& name)
+{
+    int index = 0;
+    if (!name.starts_with("params[") || !name.ends_with("]") ||
+        !parseDigits(name.substr(7, name.size() - 8), &index))
+        return std::nullopt;
+    return index;
 }
 
 // The plan's counters, by the name the option gives them.
@@ -54,6 +72,35 @@
     {"mistyped_checkout", "parameter checkouts", &FaultPlan::mistypedCheckout, &orbhost::FaultCounters::checkouts},
 };
 
+// Pointers that the effect reaches only through another one --null takes: while the holder is
+// null, no name starting with the prefix can act.
+struct NullHolder {
+    const char* holder;
+    const char* prefix;
+};
+
+constexpr NullHolder kNullHolders[] = {
+    {"in_data.utils", "utils."},
+    {"in_data.inter", "inter."},
+    {"params", "params["},
+    {"extra", "extra."},
+};
+
+// Why a planned null pointer had no chance to act in this run; empty when no reason is known.
+std::string nullPointerProblem(const orbhost::HostState& state, const std::string& name)
+{
+    for (const NullHolder& outer : kNullHolders)
+        if (name.starts_with(outer.prefix) && state.faults.nullPointers.contains(outer.holder))
+            return "--null \"" + std::string(outer.holder) + "\" hides it";
+    // Entry 0 is the layer the effect is applied to, which the effect does not register.
+    const std::optional<int> entry = paramsEntry(name);
+    if (entry && *entry > 0 &&
+        std::none_of(state.params.begin(), state.params.end(),
+                     [&](const orbhost::ParamDefinition& param) { return param.index == *entry; }))
+        return "the effect registered no parameter " + std::to_string(*entry);
+    return {};
+}
+
 }  // namespace
 
 bool planFault(const std::string& text, FaultPlan& plan)
@@ -74,14 +121,14 @@
 
 bool planNullPointer(const std::string& name, FaultPlan& plan)
 {
-    bool known = std::any_of(std::begin(orbhost::kNullablePointers), std::end(orbhost::kNullablePointers),
-                             [&](const char* n) { return name == n; });
-    // "params[N]": one entry of params[].
-    if (name.starts_with("params[") && name.ends_with("]")) {
-        int index = 0;
-        const std::string number = name.substr(7, name.size() - 8);
-        known = number == "0" || parsePositive(number, &index);
+    // "params[N]": one entry of params[], kept under its plain number, so that "params[07]" and
+    // "params[7]" plan the same fault.
+    if (const std::optional<int> entry = paramsEntry(name)) {
+        plan.nullPointers.insert("params[" + std::to_string(*entry) + "]");
+        return true;
     }
+    const bool known = std::any_of(std::begin(orbhost::kNullablePointers), std::end(orbhost::kNullablePointers),
+                                   [&](const char* n) { return name == n; });
     if (known)
         plan.nullPointers.insert(name);
     return known;
@@ -157,6 +204,10 @@
         if (!state.faultCounters.olderSuites.contains(name))
             lines.push_back("--old-suite \"" + name + ":" + std::to_string(newest) +
                             "\" never fired: the effect never asked for a newer version");
+    // No line for a null pointer does not prove that the effect met it, only that it could have.
+    for (const std::string& name : state.faults.nullPointers)
+        if (const std::string problem = nullPointerProblem(state, name); !problem.empty())
+            lines.push_back("--null \"" + name + "\" never fired: " + problem);
     return lines;
 }
 
